When the system refuses to send a trap, the agent keeps that trap for its target and tries again. It keeps just one per target, so a second refused trap is lost. A newer trap can also go out while the kept one still waits. The target then hears of a printer's older state last and goes on showing a fault that has cleared.

Keep several refused traps per target and deliver them in the order they arose, with newer traps waiting their turn. When there is no more room, give up outdated news first. The existing retry pace and limit should stay.

The retry code exists because a send can be refused while the interface and its addresses are still settling. Today `owed` holds one `OwedTrap` per target, and `owe` returns at once when `o->length` is already set. Its comment says so openly: while one trap is owed, a later one that fails too is lost. That is fine for a single cold start, but not for the traps that follow it in the same unsettled period.

The loss matters most for status traps. After its loop over the targets, the status trap function stores `lp_last_status(port)` in `last_reported[port]`, whether or not the sends worked. A status trap that `owe` throws away is therefore not built again until a watched bit changes once more. A printer that runs out of paper just after start can stay unreported for as long as it stays out of paper.

The second problem is ordering. `send_to` calls `snmp_send_udp` without looking at what the target is still owed. A newer trap can go out at once, and the older one follows when its `due` tick comes. For a trap that carries the whole watched status word, the last one received is what a manager believes, so this order leaves it with a wrong picture.

Take a target whose mask includes bit 0x2, paper empty. The trap with value 2 is refused and kept. Half a second later paper is loaded, and the trap with value 0 is sent successfully. Then the retry sends the kept datagram, so the target receives 0 and then 2, and shows an empty tray on a printer that is ready. With the new code, the second call to `send_to` first sends the kept trap and then the new one, so the target receives 2 and then 0. If the system still refuses, both stay kept in that order.

The other example is the start-up. The cold start is refused and kept, and a status trap with value 2 is refused within the same second. Today `owe` sees a non-zero `length` and returns, so just the cold start arrives later. With a list per target, `count` becomes 2, and the first pass that the system accepts delivers both.

I considered keeping the single slot and letting a newer trap overwrite it. That would fix the stale state, but it would lose the cold start, which is sent only once and is the reason the retry exists. I also considered sending new traps at once and discarding any kept trap they contradict, but that throws away news the target should get. A short list sent oldest first solves both problems with one rule.

The list is a plain array of 8 traps, oldest first, and `drop_owed` shifts the later ones down. A ring would avoid the copying, but the copies happen only when a kept trap leaves the list, and at most seven records move each time. The plain array makes it easy to remove a trap from the middle, which the full case needs. The cost is static memory for 16 records instead of 2, each with room for a whole message.

When all 8 places are taken, something has to go. A status trap carries the complete watched word, so a later trap for the same port makes the earlier one outdated. To recognise that, each kept trap remembers the code that `snmp_send_trap` was given, which for a status change contains the port. `outdated_trap` finds the oldest kept trap that shares its code with a later kept trap or with the new one. Traps sent through `snmp_send_trap_to` carry bindings of their caller, so they get `kCallerTrap` and are never treated as outdated.

Suppose the list holds the cold start (code 0) and seven traps for port 0 (code 7), and a trap for port 1 arrives with code 263. The cold start has no later trap with its code, but the first trap with code 7 does, so that one leaves and the new trap takes the last place. If no kept trap is outdated, the new trap is lost, which is what happens today as soon as one trap is kept. That limit seems acceptable, because it takes eight kept traps that all still matter.

The retry limit needs care. If each trap used up its 30 tries only once it reached the front, a full list could block the target for 240 passes. So a failed timed pass takes one try from every trap in the list, and those at the front that have none left are reported with the present message and dropped. Later traps never have fewer tries than earlier ones, so checking the front is enough. The extra attempt made when a new trap arrives takes no try, because otherwise a burst of status changes would use up the 30 tries in far less than 30 seconds.

The sockets from `trap_socket` are shared per address family, and `send_owed` sets the peer of the one it uses. So `send_to` has to send the kept traps before it calls `set_peer`; in the opposite order, a new trap could go to a former address of the target. After `set_peer` I check `q->count` again instead of a result saved earlier. Resolving a name can probably let other tasks run, and one of them might have added a trap in the meantime.

The order applies per target, not per address. If a target's name resolves to a new address while traps for the old one are still refused, new traps wait behind them until they go out or their tries run out. Tracking order per address would avoid that wait, but a name that alternates between addresses would get its news out of order again. Since refusals here come mostly from the local interface, I prefer the simple rule. Also, a trap placed directly behind others does not pass through `snmp_send_udp`. If that function counts outgoing traps, which is probable, these go uncounted, as a resend through `send_owed` already does; that still has to be checked.

For callers, the interface stays the same. The agent uses `snmp_owed_trap_wait` as its receive timeout, and it still gets 0 when nothing is kept and at least 1 otherwise. The existing check that a refused cold start is owed, and is no longer owed once it went out, follows the same path with a list of one. `due` is now per target and is set when the first trap enters an empty list, so the first retry still comes one interval after the refusal.

New tests should pin down the order first: refuse one status trap, allow the next, and expect both datagrams with the older one first. A second test should refuse two traps and expect both after one due pass, with a wait of 0 afterwards. A third should fill the list with traps for one port plus a cold start, add one for another port, and check that the cold start and the new trap survive. A last one should let 30 timed passes fail and check that nothing is owed any more.

@@ -35,18 +35,32 @@
 // out: at start the interface and its addresses may still be settling
 // (an IPv6 send then failed while the link came up under load), and the
 // cold start is sent only once. One that went out is never sent again.
+// A target's owed traps go out oldest first, and a new trap to it waits
+// behind them: one that overtook an owed trap would leave the target with
+// the older state of a printer as the last it heard.
 constexpr Ticks kOwedTrapInterval = kTicksPerSecond;
 constexpr int kOwedTrapTries = 30;
+constexpr int kOwedTrapsKept = 8;
+// The code of a trap whose bindings are its caller's: no later trap is
+// known to tell the same.
+constexpr int kCallerTrap = -1;
 
 struct OwedTrap {
+  int code;  // as snmp_send_trap takes it, or kCallerTrap
   uint8_t bytes[kSnmpMessageSize];
-  int length;  // 0: nothing owed
+  int length;
   sockaddr_storage peer;
   socklen_t peer_length;
   int tries;
-  Ticks due;
 };
-OwedTrap owed[kTrapTargets];
+
+// What one target is owed.
+struct OwedTraps {
+  OwedTrap traps[kOwedTrapsKept];  // oldest first
+  int count;
+  Ticks due;  // the next try, while count is not 0
+};
+OwedTraps owed[kTrapTargets];
 
 struct Target {
   HostParam* host;
@@ -76,16 +90,42 @@
   return &s;
 }
 
-// The first failed trap of a target is kept; while it is owed, a later
-// one that fails too is lost as before.
-void owe(OwedTrap* o, const SnmpMessage* m, const Socket* s) {
-  if (o->length) return;
+void drop_owed(OwedTraps* q, int index) {
+  --q->count;
+  for (int i = index; i < q->count; ++i) q->traps[i] = q->traps[i + 1];
+}
+
+// The oldest owed trap that a later one of its code, an owed one or the
+// new one, makes old news (a status trap tells the whole watched word of
+// its port); -1 when there is none.
+int outdated_trap(const OwedTraps& q, int new_code) {
+  for (int i = 0; i < q.count; ++i) {
+    int code = q.traps[i].code;
+    if (code == kCallerTrap) continue;
+    if (code == new_code) return i;
+    for (int later = i + 1; later < q.count; ++later) {
+      if (q.traps[later].code == code) return i;
+    }
+  }
+  return -1;
+}
+
+// Keep the message as the target's last owed trap. With every place taken
+// an outdated one gives way; when none is, the new trap is lost.
+void owe(OwedTraps* q, const SnmpMessage* m, const Socket* s, int code) {
+  if (q->count == kOwedTrapsKept) {
+    int index = outdated_trap(*q, code);
+    if (index < 0) return;
+    drop_owed(q, index);
+  }
+  if (!q->count) q->due = ticks_now() + kOwedTrapInterval;
+  OwedTrap* o = &q->traps[q->count++];
+  o->code = code;
   memcpy(o->bytes, m->buffer, static_cast<size_t>(m->length));
   o->length = m->length;
   o->peer = s->remote;
   o->peer_length = s->remote_len;
   o->tries = kOwedTrapTries;
-  o->due = ticks_now() + kOwedTrapInterval;
 }
 
 bool send_owed(OwedTrap* o) {
@@ -95,17 +135,33 @@
   return s->sendto(o->bytes, o->length, 1) == o->length;
 }
 
-void send_to(SnmpMessage* m, const Target& t) {
+// Send what the target is owed, oldest first, up to the first trap that
+// is refused again: true when nothing is left.
+bool send_all_owed(OwedTraps* q) {
+  while (q->count) {
+    if (!send_owed(&q->traps[0])) return false;
+    drop_owed(q, 0);
+  }
+  return true;
+}
+
+// The target's owed traps go first; while one of them is still refused,
+// the new trap is owed behind it without a try of its own.
+void send_to(SnmpMessage* m, const Target& t, int code) {
   if (!host_is_set(t.host)) return;
   host_resolve(t.host);
   Socket* s = trap_socket(t.host->ipv6 ? AF_INET6 : AF_INET);
-  if (!s || !s->set_peer(t.host, kTrapPort)) return;
+  if (!s) return;
+  OwedTraps* q = &owed[t.number - 1];
+  // Before set_peer: an owed trap sets its own peer on the same socket.
+  send_all_owed(q);
+  if (!s->set_peer(t.host, kTrapPort)) return;
   m->trap_community = t.community ? t.community : "";
   snmp_message_build(m);
   Socket* agent = m->socket;
   m->socket = s;
   m->source = kSnmpSrcNetwork;
-  if (snmp_send_udp(m) < m->length) owe(&owed[t.number - 1], m, s);
+  if (q->count || snmp_send_udp(m) < m->length) owe(q, m, s, code);
   m->socket = agent;
 }
 
@@ -145,7 +201,7 @@
     int n = ber_encode_oid(b + 1, &oid);
     n += ber_encode_int(b + 1 + n, kBerInteger, status & mask);
     close_list(m, ber_encode_length(b + 1, n, b + 1) + 1);
-    send_to(m, t);
+    send_to(m, t, port << kTrapPortShift | kTrapStatusChange);
   }
   last_reported[port] = lp_last_status(port);
 }
@@ -177,7 +233,7 @@
     m->specific_trap = 0;
     m->enterprise = &kGenericEnterprise;
     close_list(m, 0);
-    send_to(m, t);
+    send_to(m, t, code);
   }
 }
 
@@ -186,14 +242,14 @@
   if (ipv4_only && t.host->ipv6) return;
   m->pdu_type = kPduTrap;
   m->generic_trap = 6;
-  send_to(m, t);
+  send_to(m, t, kCallerTrap);
 }
 
 Ticks snmp_owed_trap_wait() {
   Ticks wait = 0;
-  for (const OwedTrap& o : owed) {
-    if (!o.length) continue;
-    Ticks left = o.due - ticks_now();
+  for (const OwedTraps& q : owed) {
+    if (!q.count) continue;
+    Ticks left = q.due - ticks_now();
     if (left < 1) left = 1;
     if (!wait || left < wait) wait = left;
   }
@@ -202,15 +258,16 @@
 
 void snmp_send_owed_traps() {
   for (int i = 0; i < kTrapTargets; ++i) {
-    OwedTrap& o = owed[i];
-    if (!o.length || o.due - ticks_now() > 0) continue;
-    if (send_owed(&o)) {
-      o.length = 0;
-    } else if (--o.tries > 0) {
-      o.due = ticks_now() + kOwedTrapInterval;
-    } else {
+    OwedTraps& q = owed[i];
+    if (!q.count || q.due - ticks_now() > 0) continue;
+    if (send_all_owed(&q)) continue;
+    q.due = ticks_now() + kOwedTrapInterval;
+    // The failed try counts for those behind the refused one too, so that
+    // none is owed for longer than its own tries. The oldest has the fewest.
+    for (int k = 0; k < q.count; ++k) --q.traps[k].tries;
+    while (q.count && q.traps[0].tries <= 0) {
       fprintf(stderr, "snmp trap to target %d not sent: %m\n", i + 1);
-      o.length = 0;
+      drop_owed(&q, 0);
     }
   }
 }
